The Medrel bot commits to a whole plan and plays its buttons blind. If the player ends up somewhere the look ahead did not foresee, the remaining buttons are still pressed. The same goes for a miss: what is left of the old plan can carry over into the restart. When even the best plan is foreseen to end in harm before its landing, the bot still plays it right up to that harm, although a fresh look on the way might find a way out. The bot should think again in these cases, and play as before whenever the fight goes as foreseen.

The bot decides only when pending_ is empty. Decide scores the plans, copies the best one's played buttons into pending_, and from then on operator() pops one PadFrame per call. Nothing between two decisions compares the stage with what the ghost did. The only thing that empties pending_ early is the guard at the top: no Medrel, a phase before kBossFight, or no generator.

This guard does not cover a miss. After a miss Medrel's Reset leaves her waiting in the fight, so her phase does not drop below kBossFight and the guard lets the old queue through. The buttons left in it were chosen for the place where the player was before the miss, and after the restart they are pressed at the restart place. If the tactics are also called while the miss plays, which is probably the case but still has to be checked in the runner, the bot even makes plans for a dead player during that time.

The second gap is a wrong forecast. The look ahead is a copy of the fight, and the real player may still land a capsule lower than the ghost did. With only buttons in the queue, the bot has no means to notice this. So each queued frame has to carry where the ghost was before those buttons were held. Try already has that place at hand: it appends held before bottle.Step moves the ghost, so g.left and g.bottom at that moment are exactly the place the hero should have when the same buttons come up in the fight.

I therefore turn played from a list of buttons into a list of PlannedFrame, with the buttons and the two coordinates together. A second vector of places beside the buttons would also do, but played is shortened at the end of Try and padded in Decide, and two lists would have to be kept in step at both spots. One struct per frame makes that mistake impossible, and pending_ becomes a deque of the same struct.

The tolerance needs care. An exact comparison would be wrong, because the stage may settle a contact at a slightly different point of the frame than the copy does, and a needless new decision in the middle of a good jump could spoil it. Kelvra's hip drop falls half a tile a frame, so being one frame out of step can put her half a tile off. I set kStray to 1.0f, twice that, and compare left and bottom separately. A whole tile is also the height of a capsule, so a player standing on a different one is usually beyond the limit or close to it.

For example, say the next queued frame expects left 10.0 and bottom 12.0, and the hero is at left 10.0 and bottom 6.0. Today the queued buttons are held regardless. With the check the vertical gap is 6 tiles, Fits is false, the queue is emptied and Decide runs from the real place in the same call. If the hero is at bottom 12.5 instead, the gap is 0.5 and the plan goes on as it does now. The first frame of a new plan records the place copied from the hero, so a fresh decision always fits and no call decides twice.

For the miss I add hero.state == kStateDead to the guard. The stage scene sets that state on a miss, so the queue is dropped and no buttons are held until the player is back in play. The place check alone would catch most restarts, but not one that happens to lie within a tile of the expected place, and it would keep making plans for a dead player. I prefer this to testing the scene's own state, since that would also change what the bot holds during the course clear.

The third case is a plan that the ghost itself does not survive. Try gives it -kWin plus the frame of the harm, so it wins only when the other plans are no better. If the harm comes at frame 40, the score is -kWin + 40 and played holds 41 frames, all of which are pressed today. I leave the score alone, so the choice between plans is the same, but cut played to its first kStayFrames, which is 8. The bot then looks again with 32 frames still to go before the harm, and from that new place another plan may dodge it. If the harm comes within those 8 frames, the list is already short enough and stays whole.

That cut belongs only to harm before the landing. When landed is true, played already ends at the landing and the score is landing - kTailHarm, so the plan itself is safe and should be finished. The existing cut for a plan that never lands does the same shortening, so both go through KeepStart, which shortens a longer list and never pads a shorter one. The comment on Plan says a plan is played to its landing, and it has to mention the exceptions.

The whole fight is the natural test. As long as the hero stays within a tile of the ghost's course and the chosen plans are not foreseen to do harm before landing, the buttons should be the same as today. A sharper test would move the hero several tiles away in the middle of a plan and check that the bot still reaches Medrel, and another would force a miss and check that the bot holds nothing while the player is dead.

@@ -18,6 +18,10 @@
 
 constexpr int kHorizon = 180;
 constexpr int kStayFrames = 8;
+// How many tiles the player may be off the ghost's course before the rest of
+// the plan is dropped: twice what a hip drop falls in a frame, so that being
+// a frame out of step does not count.
+constexpr float kStray = 1.0f;
 constexpr float kLow = 7.0f;
 constexpr int kHopAt = 80;
 constexpr float kTailHarm = 10.0f;
@@ -32,7 +36,8 @@
 // A plan: a dive onto the half of that colour of the capsule ridden (a
 // walk over it first), then its buttons, then (homing) jump held and a
 // drift over Medrel's head to come down on it, keeping clear of her sides
-// below it. It is played to the landing that ends it.
+// below it. It is played to the landing that ends it, unless it is foreseen
+// to come to harm before that or the player strays from the ghost's course.
 struct Plan {
   int diveOn;  // a CapsuleColour, or -1 for no dive
   Frames prefix;
@@ -205,9 +210,28 @@
   bool fighting_;
 };
 
+// One frame to play: the buttons, and where the ghost was before it held
+// them.
+struct PlannedFrame {
+  PadFrame held;
+  float left, bottom;
+
+  // The player is where the ghost was, or near enough.
+  bool Fits(const Player& hero) const {
+    return std::fabs(hero.left - left) <= kStray && std::fabs(hero.bottom - bottom) <= kStray;
+  }
+};
+
 struct Outcome {
+  // Only the first frames are to be played before the next decision.
+  void KeepStart() {
+    if (played.size() > static_cast<std::size_t>(kStayFrames)) played.resize(kStayFrames);
+  }
+
   float score = -kWin;
-  Frames played;  // the buttons to play: to the landing that ends the plan
+  // To the landing that ends the plan, or only its start when it comes to
+  // harm before that or does not land.
+  std::vector<PlannedFrame> played;
 };
 
 class MedrelBot {
@@ -218,12 +242,17 @@
     map.actors.ForEach([&medrel](Actor& actor) {
       if (medrel == nullptr) medrel = dynamic_cast<MedrelBoss*>(&actor);
     });
-    if (medrel == nullptr || medrel->phase < kBossFight || !medrel->random) {
+    const Player& hero = scene.gameState.player;
+    // A miss ends the plan too: Medrel stays in her fight through it, but the
+    // player starts again from another place.
+    if (medrel == nullptr || medrel->phase < kBossFight || !medrel->random || hero.state == kStateDead) {
       pending_.clear();
       return 0;
     }
-    if (pending_.empty()) Decide(map, *medrel, scene.gameState.player);
-    const PadFrame held = pending_.front();
+    // Off the ghost's course the other buttons lead nowhere foreseen.
+    if (!pending_.empty() && !pending_.front().Fits(hero)) pending_.clear();
+    if (pending_.empty()) Decide(map, *medrel, hero);
+    const PadFrame held = pending_.front().held;
     pending_.pop_front();
     return held;
   }
@@ -238,7 +267,7 @@
       if (!any || outcome.score > best.score) best = std::move(outcome);
       any = true;
     }
-    if (best.played.empty()) best.played.push_back(0);
+    if (best.played.empty()) best.played.push_back({0, hero.left, hero.bottom});
     pending_.assign(best.played.begin(), best.played.end());
   }
 
@@ -283,11 +312,14 @@
       } else if (plan.homing) {
         held = Home(g, medrel);
       }
-      if (!landed) outcome.played.push_back(held);
+      if (!landed) outcome.played.push_back({held, g.left, g.bottom});
       if (!bottle.Step(ghost, held)) {
         // Harm in the plan itself is what counts; after it the next plan
         // may yet dodge, so there it only costs the landing some worth.
         outcome.score = landed ? landing - kTailHarm : -kWin + static_cast<float>(frame);
+        // A plan that comes to harm is not played up to it: a new look on
+        // the way may find a dodge.
+        if (!landed) outcome.KeepStart();
         return outcome;
       }
       if (bottle.won) {
@@ -303,7 +335,7 @@
       }
     }
     outcome.score = Worth(bottle, g);
-    if (!landed) outcome.played.resize(kStayFrames);
+    if (!landed) outcome.KeepStart();
     return outcome;
   }
 
@@ -389,7 +421,7 @@
   }
 
   std::unique_ptr<PlayerGhost> ghost_;
-  std::deque<PadFrame> pending_;
+  std::deque<PlannedFrame> pending_;
 };
 
 }  // namespace
